When the save test for file name extensions fails, the report says only that a file does not exist. It should also name the expected file, the files that are in the test folder and any messages shown by that save, so the cause can be read from the failure.

The extension test checks each case with a bare `EXPECT_TRUE(fs::exists(file(c.written)))`. On failure, GoogleTest prints that expression's source text and the value false, and `SCOPED_TRACE` adds `c.chosen`. The value of `c.written` never appears, nor does what the save actually did. A wrong extension, the wrong file form and a refused save therefore all look the same. The later check on the bare name `a` is just as terse.

I want the failure to describe the outcome of the save. A small fixture helper, `save_outcome()`, can list the names in the test folder and then the texts from `dialogs.texts()`. Streaming only `c.written` would be shorter, but it would say what is missing without saying what was written instead. Widening the `SCOPED_TRACE` text would not work, because the trace is built before `save_as` runs and so cannot know the result. The helper belongs in the fixture because it relies on `file` and `dialogs`, as the neighbouring helpers do.

Take a case where `chosen` is "a" and `written` is "a.bin", and suppose the save wrongly produces "a.eep". At present the report gives the expression, false and the trace "a". With the helper it also says `a.bin is missing; files: "a.eep"; messages:`, followed by nothing because no message was shown. If the save is refused instead, the message text appears at the end. Files from earlier cases stay in the folder and are listed as well, which is harmless because the expected name is printed beside them.

Messages would pile up across cases in the same way and could be blamed on the wrong save, so I clear `dialogs` at the start of each case, before `save_as` queues its file name. The order of `directory_iterator` is unspecified, which is acceptable because the listing is only for reading and nothing compares it. The streamed text is evaluated only when a check fails, so a passing run never walks the folder. Both conditions stay exactly as they are, and no separate test is needed for the helper.

@@ -40,6 +40,16 @@
     write_bytes(file("zero.bin"), std::vector<std::uint8_t>(128, 0));
     load_from(file("zero.bin"));
     ASSERT_EQ(lines()[4], "05  00  00  ");
+  }
+  // What the saves left behind, for failure texts: the names in the test folder, in no fixed
+  // order, and then the messages shown since dialogs was last cleared.
+  std::string save_outcome() const {
+    std::string outcome = "files:";
+    for (const auto& entry : fs::directory_iterator(file("")))
+      outcome += " \"" + entry.path().filename().string() + "\"";
+    outcome += "; messages:";
+    for (const auto& text : dialogs.texts()) outcome += " \"" + text + "\"";
+    return outcome;
   }
   // This is the folder the file dialogs are expected to open in.
   std::string program_folder() const { return QCoreApplication::applicationDirPath().toStdString(); }
@@ -122,11 +132,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
+    // A failure text then shows the messages of this save alone.
+    dialogs.clear();
     save_as(file(c.chosen), c.modifiers);
-    EXPECT_TRUE(fs::exists(file(c.written)));
+    EXPECT_TRUE(fs::exists(file(c.written))) << c.written << " is missing; " << save_outcome();
   }
   // Only the name with the extension is written, never the bare name.
-  EXPECT_FALSE(fs::exists(file("a")));
+  EXPECT_FALSE(fs::exists(file("a"))) << save_outcome();
 }
 
 // The first 128 bytes are overwritten while bytes 128 to 199 and the size of 200 stay as they
